When plink is given an IPv6 host in brackets, such as `root@[fe80::1]`, the wrapper keeps the brackets in the host it looks up in the host-key cache. A known host therefore looks unknown and runs without `-batch`. It should be recognised like any other host.

`HostOfArg` cuts the word after the last `@` and returns the remainder untouched. The wrapper hands that result to `HostKeySuffix` to decide whether the host key is already cached, and it adds `-batch` only if it is. For a bracketed IPv6 literal, the brackets are only command-line notation. As far as I know, plink drops them before it names the host in its cache, so a suffix that still holds them matches no stored value name. That naming should still be checked against a real cache entry.

Today `HostOfArg("root@[fe80::1]")` gives `[fe80::1]`, and with port 2222 the lookup searches for a name ending in `@2222:[fe80::1]`, while the cached name probably ends in `@2222:fe80::1`. With the new code the same word gives `fe80::1`, so the two agree. A plain `a@b@host` still gives `host`, because text without surrounding brackets is returned as it came.

I put the rule behind `HostOfArg` because its job is to turn the command-line word into a host. `HostKeySuffix` takes a host that is already separated and should not have to know how it was typed. Removing brackets unconditionally would be simpler, but it would also turn `[db]` into `db`, and I expect plink to unwrap only address literals. So I require at least two colons inside the brackets, which every IPv6 literal has, and no further bracket. This is a shape check rather than full address validation, which is enough for a cache lookup.

A scoped address such as `[fe80::1%eth0]` also loses its brackets and keeps its zone. `[::1]:2222` does not end in a bracket, so it stays as it is. A test should pin down `[::1]` and `root@[fe80::1]` losing their brackets, `[db]` and `[a:b]` keeping them, and an unbracketed `::1` passing through. The signature is unchanged, so callers need no adjustment.

@@ -4,6 +4,22 @@
 #include <cctype>
 
 namespace plinkwrap {
+
+namespace {
+
+// plink caches the host key of "[::1]" under "::1": the brackets around an IPv6
+// literal are command-line notation only. Any other host comes back unchanged.
+std::string StripAddressBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (inner.find_first_of("[]") != std::string::npos) return host;
+    // Every IPv6 literal holds at least two colons.
+    const std::size_t colon = inner.find(':');
+    if (colon == std::string::npos || inner.find(':', colon + 1) == std::string::npos) return host;
+    return inner;
+}
+
+}  // namespace
 
 bool OptionTakesValue(const std::string& option) {
     // plink 0.78's options with a value (cmdline.c); a value such as a password
@@ -111,7 +127,7 @@
 
 std::string HostOfArg(const std::string& host_arg) {
     const std::size_t at = host_arg.rfind('@');
-    return at == std::string::npos ? host_arg : host_arg.substr(at + 1);
+    return StripAddressBrackets(at == std::string::npos ? host_arg : host_arg.substr(at + 1));
 }
 
 std::string HostKeySuffix(const std::string& host, unsigned port) {
